The verifier tests can only build verifiers that re-check replicas after 168 hours. The fixture fixes that interval, so a verifier that ignored its configured interval and always used a week would go unnoticed. A test that needs a second database pool must also build its verifier by hand. Let a test choose the verification interval and the pool as easily as the healthy storages. Cover two routers with different intervals on one database, and a replica leased to another router: it is left alone until the lease is released, then checked. The verifier itself stays unchanged.

The fixture's `Verifier` helper takes `perform_deletions` and a map of healthy storages, and passes everything else to `NewMetadataVerifier` as fixed values. Two of those fixed values matter here: the pool is always `db_`, and the verification interval is always `168 * kHour`. The interval is a constructor parameter of `MetadataVerifier`, so a router can be configured with another one, but a test that goes through the helper cannot express that.

The consequence is a blind spot. Suppose the verifier ignored its interval and compared `verified_at` with a constant week. Every verifier made by the helper would behave exactly the same, because a week is what they all ask for. Only a test with another interval, and with records whose age lies between the two intervals, can tell the difference.

The pool has a similar problem with a different symptom. `TwoVerifiersShareTheWork` needs a verifier on `other_db`, and since the helper cannot take a pool, the test calls `NewMetadataVerifier` itself. It repeats the logger, the connections, the healthy map and the `168 * kHour` literal. If I made only the interval selectable, that hand-built call would remain a second place that has to agree with the helper's defaults.

I considered adding two more defaulted parameters to `Verifier`. That works, but C++ has no named arguments, so a test that only wants another interval would have to spell out the healthy map first, and a test that only wants another pool would have to spell out both. A small struct with default member initializers and designated initializers avoids this. The fixture's base already takes its server options as `{.count = 3}`, so the style is familiar here.

I leave `perform_deletions` as the first, required argument. Whether a verifier may delete records is something a test should state explicitly, and the calls that pass only `true` or `false` stay valid. The one call that passes a healthy map has to name the field, so it becomes `.healthy`. The set in that call is still `ostrel-1`, `ostrel-2` and `ostrel-9`.

The struct has to live at namespace scope, before `VerifierTest`. If it were nested in the fixture, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and compilers reject that. The pool field defaults to null, and the helper substitutes `db_`, because a struct outside the fixture has no way to refer to the fixture's pool.

For the interval I want one scenario in which two verifiers disagree about the same records. There are three repositories, each with a replica on all three storages. One was never verified, one was verified 30 hours ago and one 20 hours ago. One verifier keeps the default week and the other uses 24 hours on a second pool, which resembles two routers with different settings on one database.

Take the replica verified 30 hours ago. Under the present helper the interval is 168 hours, 30 is less than 168, and so no verifier the helper can build picks it. With `.verification_interval = 24 * kHour`, 30 is more than 24, so the replica is due. It is dequeued once per storage and its `verified_at` becomes fresh. The replica verified 20 hours ago is below both limits, and its record has to stay identical down to the microsecond.

The never-verified repository keeps the weekly half of the test from being vacuous. If it were absent, a weekly verifier whose batch did nothing for an unrelated reason would look the same as one that correctly skips. With it, the weekly verifier must dequeue exactly one job per storage in its first pass, while the records of the other two repositories remain as they were. A second pass of both loops then has nothing due, so every dequeued count stays at 1. I also require that no failed background run is logged, because a failing batch leaves records alone too.

The other reason a replica is not picked is a lease. The header of `MetadataVerifier` says that picking skips leased records and that a lease is released once it has been over for 30 seconds. `ReleasesExpiredLeases` follows below and concerns the releaser, so the effect of a lease on picking deserves a case of its own that joins the two loops. I add a small fixture helper that sets the end of one record's lease relative to the database's clock, in the same way `VerifiedHoursAgo` sets the verification time.

In that case the replica on `ostrel-2` was verified 200 hours ago and its lease ends in 600 seconds. The verifier has a 24-hour interval, so age alone makes the replica long overdue. The first batch must check the replicas on `ostrel-1` and `ostrel-3` and leave the record on `ostrel-2` with its old time and its lease. A pass of the releaser must not touch it either, because that lease is still running.

Then I move the end of the lease to 31 seconds in the past, just beyond the 30 seconds of grace. One releaser pass clears the lease without changing `verified_at`, and the next batch checks the replica and counts it as valid. I deliberately do not run a verification batch while the lease is over but unreleased. The documentation does not say precisely whether such a record still counts as leased for picking, and I do not want a test to settle that by accident.

Both new cases run with deletions on, although every replica exists on disk. That makes them stricter: a wrong answer about existence would remove a record, and the checks on `verified_at` and on the valid counts would then fail. The replicas come from the `Repository` helper, which puts them on all three servers by default, so each check has a real repository to find.

The remaining risk is timing, and it is small. The ages are 20 and 30 hours around a limit of 24, the running lease has ten minutes left, and `Pass` waits for a batch to end, so nothing depends on a sleep. `other_db` is closed only after the block holding both loops has ended, which is the order `TwoVerifiersShareTheWork` probably follows as well. The production interface does not change, since the constructor function already accepts both values.

@@ -140,6 +140,17 @@
       << "}";
 }
 
+// What a test may choose about its verifier; by default it is the only
+// router's, with every storage healthy and a week between checks.
+struct VerifierOptions {
+  // The storages reported healthy, by virtual storage.
+  std::map<std::string, std::vector<std::string>> healthy = {{"vs", kStorages}};
+  // How old a replica's last verification must be for it to be due again.
+  Duration verification_interval = 168 * kHour;
+  // The pool the verifier works on; the fixture's own when null.
+  std::shared_ptr<wxsql::Querier> db = nullptr;
+};
+
 // A fresh database with the repository store on it, and the connections of
 // three servers "ostrel-1" to "ostrel-3" behind the virtual storage "vs".
 class VerifierTest : public ::testing::Test, public kestranetest::ServersFixture {
@@ -149,12 +160,11 @@
         format_(std::move(format)),
         repositories_(db_, {{"vs", kStorages}}) {}
 
-  std::unique_ptr<MetadataVerifier> Verifier(bool perform_deletions,
-                                             std::map<std::string, std::vector<std::string>> healthy = {
-                                                 {"vs", kStorages}}) {
-    return NewMetadataVerifier(logs_->Logger(), db_, connections_,
-                               std::make_shared<nodes::StaticHealthChecker>(std::move(healthy)), 168 * kHour,
-                               perform_deletions);
+  std::unique_ptr<MetadataVerifier> Verifier(bool perform_deletions, VerifierOptions options = {}) {
+    if (options.db == nullptr) options.db = db_;
+    return NewMetadataVerifier(logs_->Logger(), std::move(options.db), connections_,
+                               std::make_shared<nodes::StaticHealthChecker>(std::move(options.healthy)),
+                               options.verification_interval, perform_deletions);
   }
 
   // A repository recorded on the storages, with its replica at replica_path
@@ -201,6 +211,14 @@
                         .Scan(&at);
     EXPECT_FALSE(err) << err.Message();
     return at;
+  }
+
+  // Leases the repository's record on storage, as another router would,
+  // until seconds from now; a negative number is a lease already over.
+  void LeaseEndsIn(int64_t id, const std::string& storage, int seconds) {
+    Exec("UPDATE storage_repositories SET verification_leased_until = NOW() + $3::INT * INTERVAL '1 second' "
+         "WHERE repository_id = $1 AND storage = $2",
+         {id, storage, seconds});
   }
 
   // Whether the record's verified_at was set by the last batch rather
@@ -398,7 +416,7 @@
   // server is gone.
   const int64_t failing_at = VerifiedHoursAgo(old, "ostrel-2", 200);
   servers_[1].Kill();
-  auto verifier = Verifier(true, {{"vs", {"ostrel-1", "ostrel-2", "ostrel-9"}}});
+  auto verifier = Verifier(true, {.healthy = {{"vs", {"ostrel-1", "ostrel-2", "ostrel-9"}}}});
 
   // Every series is there before the first batch.
   for (const std::string& storage : kStorages) {
@@ -447,6 +465,50 @@
   EXPECT_TRUE(Is(loop.Stop(), ErrCanceled));
 }
 
+// The verification interval decides when a replica is due again. Two
+// routers share the database, one checking weekly and one daily: a replica
+// verified 30 hours ago is due for the daily one only, one verified 20
+// hours ago for neither, and one never verified for whoever comes first.
+TEST_F(VerifierTest, IntervalDecidesWhatIsDue) {
+  const int64_t never = Repository("never.git", "never.git");
+  const int64_t due = Repository("due.git", "due.git");
+  const int64_t recent = Repository("recent.git", "recent.git");
+  std::map<std::string, Record> due_before, recent_before;
+  for (const std::string& storage : kStorages) {
+    due_before[storage] = Record{VerifiedHoursAgo(due, storage, 30), false};
+    recent_before[storage] = Record{VerifiedHoursAgo(recent, storage, 20), false};
+  }
+  auto other_db = database_.Open();
+  auto weekly = Verifier(true);
+  auto daily = Verifier(true, {.verification_interval = 24 * kHour, .db = other_db});
+  {
+    Loop loop_weekly(ctx_, [&](const Context& ctx, helper::Ticker& t) { return weekly->Run(ctx, t); });
+    Loop loop_daily(ctx_, [&](const Context& ctx, helper::Ticker& t) { return daily->Run(ctx, t); });
+
+    loop_weekly.Pass();
+    for (const std::string& storage : kStorages) EXPECT_TRUE(JustVerified(never, storage)) << storage;
+    EXPECT_EQ(Records(due), due_before);
+    EXPECT_EQ(Records(recent), recent_before);
+
+    loop_daily.Pass();
+    for (const std::string& storage : kStorages) EXPECT_TRUE(JustVerified(due, storage)) << storage;
+    EXPECT_EQ(Records(recent), recent_before);
+
+    // Now nothing is due for either.
+    loop_weekly.Pass();
+    loop_daily.Pass();
+  }
+  for (const auto* v : {weekly.get(), daily.get()}) {
+    for (const std::string& storage : kStorages) {
+      EXPECT_EQ(Dequeued(*v, storage), 1) << storage;
+      EXPECT_EQ(Completed(*v, storage, "valid"), 1) << storage;
+    }
+  }
+  EXPECT_EQ(Records(recent), recent_before);
+  EXPECT_TRUE(logs_->WithMessage("failed a background verification run").empty()) << logs_->Text();
+  other_db->Close();
+}
+
 // Two routers on two pools verify each of 200 replicas once, while their
 // batches run at the same time.
 TEST_F(VerifierTest, TwoVerifiersShareTheWork) {
@@ -457,10 +519,7 @@
   }
   auto other_db = database_.Open();
   auto a = Verifier(false);
-  auto b = NewMetadataVerifier(logs_->Logger(), other_db, connections_,
-                               std::make_shared<nodes::StaticHealthChecker>(
-                                   std::map<std::string, std::vector<std::string>>{{"vs", kStorages}}),
-                               168 * kHour, false);
+  auto b = Verifier(false, {.db = other_db});
   {
     Loop loop_a(ctx_, [&](const Context& ctx, helper::Ticker& t) { return a->Run(ctx, t); });
     Loop loop_b(ctx_, [&](const Context& ctx, helper::Ticker& t) { return b->Run(ctx, t); });
@@ -487,6 +546,40 @@
   EXPECT_EQ(unverified, 0);
   EXPECT_TRUE(logs_->WithMessage("failed a background verification run").empty()) << logs_->Text();
   other_db->Close();
+}
+
+// A replica leased to another router is not picked, however overdue it is;
+// once its stale lease is released, the next batch checks it.
+TEST_F(VerifierTest, LeasedReplicaWaitsForRelease) {
+  const int64_t id = Repository("leased.git", "leased.git");
+  const int64_t leased_at = VerifiedHoursAgo(id, "ostrel-2", 200);
+  LeaseEndsIn(id, "ostrel-2", 600);
+
+  auto verifier = Verifier(true, {.verification_interval = 24 * kHour});
+  Loop loop(ctx_, [&](const Context& ctx, helper::Ticker& t) { return verifier->Run(ctx, t); });
+  Loop releaser(ctx_, [&](const Context& ctx, helper::Ticker& t) { return verifier->RunExpiredLeaseReleaser(ctx, t); });
+  loop.Pass();
+  EXPECT_TRUE(JustVerified(id, "ostrel-1"));
+  EXPECT_TRUE(JustVerified(id, "ostrel-3"));
+  EXPECT_EQ(Records(id)["ostrel-2"], (Record{leased_at, true}));
+  EXPECT_EQ(Dequeued(*verifier, "ostrel-2"), 0);
+
+  // The lease still runs: the releaser leaves it, too.
+  releaser.Pass();
+  EXPECT_EQ(Records(id)["ostrel-2"], (Record{leased_at, true}));
+  EXPECT_EQ(Metric(*verifier, "ostrel_kestrane_stale_verification_leases_released_total"), 0);
+
+  // The other router never came back.
+  LeaseEndsIn(id, "ostrel-2", -31);
+  releaser.Pass();
+  EXPECT_EQ(Records(id)["ostrel-2"], (Record{leased_at, false}));
+  EXPECT_EQ(Metric(*verifier, "ostrel_kestrane_stale_verification_leases_released_total"), 1);
+
+  loop.Pass();
+  EXPECT_TRUE(JustVerified(id, "ostrel-2"));
+  EXPECT_FALSE(Records(id)["ostrel-2"].leased);
+  EXPECT_EQ(Dequeued(*verifier, "ostrel-2"), 1);
+  EXPECT_EQ(Completed(*verifier, "ostrel-2", "valid"), 1);
 }
 
 // Leases over for more than 30 seconds are released 25 at a time within
